Setting a blend or preset colours on a linear or path gradient checks only that the first position is 0 and the last is 1. A list that runs backwards in between, such as 0, 0.7, 0.3, 1, is accepted although it describes no usable gradient. Such lists should be answered with InvalidParameter and leave the brush as it was. Repeated positions must stay allowed for hard colour edges.

SetBlend and SetPreset both look at the two ends of the position list and at nothing in between. SetBlend does so when count is at least 2, and SetPreset always does, because it has already refused a count below 2. Once the ends are 0 and 1, the list is copied into the brush and the call goes on to succeed. The stored positions are meant to divide the range from 0 to 1 into consecutive segments, and a list that steps backwards does not do that. The code that draws the gradient probably searches for the segment around a parameter value, so an unordered list would show up as wrong colours, far from the call that caused it.

Take the positions 0, 0.7, 0.3, 1 with four factors. Today the first is 0 and the last is 1, so SetBlend stores all four. With the order checked, 0.3 after 0.7 fails and the answer is InvalidParameter. The positions 0, 0.5, 0.5, 1 pass both today and afterwards. I want that, because two entries at the same position are the natural way to write a sudden change from one colour to another. The test therefore has to be "not smaller than the one before" and not "strictly greater".

The rule is the same for factors and colours, so I put it in one helper, ValidPositions, which also takes over the test of the two ends. Sorting the list instead would be possible, but it would guess at what the caller meant, and reading the blend back would give a different order from the one that was set. Refusing fits better, since a bad first or last position already gets InvalidParameter. SetBlend keeps its count >= 2 condition in front of the helper, so a single entry is still accepted with whatever position it has.

Two edge cases follow from the comparison. Values outside the range, as in 0, 1.5, 1 or 0, -0.2, 1, need no test of their own: in the first list the final 1 is below 1.5, and in the second -0.2 is below 0. A NaN in the middle compares false with everything, so I write the comparison negated, and the NaN is refused too. In both functions the check comes before the vectors are assigned, so a refused list leaves the earlier blend or presets in place.

The drawing code creates one of its line gradients with the last stop's colour first, so it probably also passes the stops in reverse with positions recalculated to ascend; that still has to be checked. Tests should pin a backwards list refused by the blend and preset calls for both gradient kinds, the old values still readable afterwards, a repeated position accepted, and a single blend entry at an arbitrary position accepted.

@@ -100,15 +100,29 @@
     return Make(std::move(b), brush);
 }
 
+// Whether a list of blend or preset positions divides the gradient into consecutive segments: it
+// begins at exactly 0, ends at exactly 1 and does not step backwards in between. Equal neighbours
+// are allowed, because they make a hard edge: 0, 0.5, 0.5, 1 changes abruptly halfway. The callers
+// make sure that count is at least 2.
+bool ValidPositions(const REAL* positions, INT count) {
+    if (positions[0] != 0 || positions[count - 1] != 1) return false;
+    // With the ends fixed, the order also keeps every position within 0 to 1. The comparison is
+    // negated so that a NaN, which compares false with everything, is refused as well.
+    for (INT i = 1; i < count; ++i) {
+        if (!(positions[i] >= positions[i - 1])) return false;
+    }
+    return true;
+}
+
 // Shared by linear and path gradients. A brush holds either blend factors or preset colours:
 // setting one clears the other. The caller may pass Kind's result straight in, since a null brush
 // is answered here.
 GpStatus SetBlend(BrushImpl* b, const REAL* factors, const REAL* positions, INT count) {
     if (b == nullptr || factors == nullptr || positions == nullptr || count <= 0)
         return InvalidParameter;
-    // With two or more entries the positions must begin at exactly 0 and end at exactly 1. A
-    // single entry is accepted with whatever position it has.
-    if (count >= 2 && (positions[0] != 0 || positions[count - 1] != 1)) return InvalidParameter;
+    // With two or more entries the positions must run from exactly 0 to exactly 1 without stepping
+    // backwards. A single entry is accepted with whatever position it has.
+    if (count >= 2 && !ValidPositions(positions, count)) return InvalidParameter;
     // The copies can throw on allocation failure, and the exception is turned into a status so
     // that it does not leave the flat interface.
     try {
@@ -154,7 +168,8 @@
 GpStatus SetPreset(BrushImpl* b, const ARGB* colours, const REAL* positions, INT count) {
     if (b == nullptr || colours == nullptr || positions == nullptr || count < 2)
         return InvalidParameter;
-    if (positions[0] != 0 || positions[count - 1] != 1) return InvalidParameter;
+    // Tested before anything is copied, so a refused list leaves the earlier presets in place.
+    if (!ValidPositions(positions, count)) return InvalidParameter;
     try {
         b->preset.colours.assign(colours, colours + count);
         b->preset.positions.assign(positions, positions + count);
